PostScriptTokens::next() spells out what counts as blank twice, once as a condition and once negated, and each scan repeats its own bounds check. Make the tokenizer state each character rule once, so the copies cannot drift apart. The tokens it returns must stay the same.

next() first skips blanks and comments, then takes either a single delimiter or a run of characters. The skipping loop treats a character as blank when std::isspace accepts it or when it is '\0'. The loop that extends a token carries the same test in negated form, next to !isDelimiter. If only one of the two changes, a byte could end a token without being skipped before the next one, or the reverse. The comment scan is a third loop with the same m_at < m_end check and the same increment.

I give the blank test a name, isBlank, and define isRegular as neither blank nor delimiter. A helper for the blank test alone would remove the repeated condition but leave three hand-written scans, so I also add skipWhile, which holds the bounds check and the increment. A plain function pointer is enough for its parameter, because the rules are static functions without state. Skipping then becomes blanks first, followed by a comment and more blanks for as long as the current character is '%'.

The order of the steps matters in two cases. isCommentText accepts '%' itself, so every pass of the comment loop advances. It stops at '\n' or '\r', which isBlank then consumes, so consecutive comment lines are handled as they are now. A '\0' inside a comment remains part of the comment, and a comment that runs to m_end still leads to the empty result.

For the bytes "% note", a newline and "/A 65", both the present and the new lines return "/A" and then "65". For "65/A", a null byte and "put", both return "65", "/A" and "put", since the slash ends the number and the null byte ends the name. A test should pin down these two inputs, plus a comment without a line end, through type1BuiltInEncoding, because the tokenizer class is probably not reachable from outside this source file.

@@ -32,30 +32,31 @@
 
     QByteArray next()
     {
-        while (m_at < m_end) {
-            const char c = m_bytes[m_at];
-            if (c == '%') {
-                while (m_at < m_end && m_bytes[m_at] != '\n' && m_bytes[m_at] != '\r')
-                    ++m_at;
-            } else if (std::isspace(static_cast<unsigned char>(c)) || c == '\0') {
-                ++m_at;
-            } else {
-                break;
-            }
+        skipWhile(isBlank);
+        while (m_at < m_end && m_bytes[m_at] == '%') {
+            skipWhile(isCommentText);
+            skipWhile(isBlank);
         }
         if (m_at >= m_end)
             return {};
         const qsizetype start = m_at++;
         if (isDelimiter(m_bytes[start]) && m_bytes[start] != '/')
             return QByteArray(m_bytes + start, 1);
-        while (m_at < m_end && !isDelimiter(m_bytes[m_at]) &&
-               !std::isspace(static_cast<unsigned char>(m_bytes[m_at])) && m_bytes[m_at] != '\0')
-            ++m_at;
+        skipWhile(isRegular);
         return QByteArray(m_bytes + start, m_at - start);
     }
 
 private:
     static bool isDelimiter(char c) { return c != '\0' && std::strchr("()<>[]{}/%", c); }
+    static bool isBlank(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
+    static bool isRegular(char c) { return !isBlank(c) && !isDelimiter(c); }
+    static bool isCommentText(char c) { return c != '\n' && c != '\r'; }
+
+    void skipWhile(bool (*accepts)(char))
+    {
+        while (m_at < m_end && accepts(m_bytes[m_at]))
+            ++m_at;
+    }
 
     const char *m_bytes;
     qsizetype m_at;
